The waveform view is meant to show the first channel of the loaded sample, but the test sample in the view's tests is mono. A view that drew the second channel, or a mix of both, would look right with such a sample. We want a test that loads a stereo file whose two channels differ and checks that the first channel alone is drawn, because many dropped samples are stereo.

The helper makeStep builds its buffer with a fixed channel count of 1 and writes only channel 0: 0.5 before splitAt and -0.5 from there on. A file made from that buffer has one channel, so its first channel, its last channel and the average of its channels are the same signal. No picture painted from it can show which of them was used. The processor documents waveForm as the file's whole first channel, and the view documents that it shows that channel, so this is a promise worth pinning down with a file whose channels differ.

I give makeStep a third parameter, numChannels, with a default of 1, so that calls with two arguments keep their meaning. Channels after the first hold the opposite of the first. For makeStep (848, 424), sample 200 of channel 0 is 0.5 and sample 600 is -0.5, both now and afterwards. For makeStep (848, 424, 2), channel 0 has those same values, while channel 1 has -0.5 at sample 200 and 0.5 at sample 600. Opposite values are a better choice than a silent or quieter second channel, because each likely mistake then puts the line in a clearly different place. I could instead build a stereo buffer inside the test, but that would repeat the step loop for the sake of one sign.

With 848 samples the view draws two samples per pixel column, so column 100 stands for sample 200 and column 300 for sample 600. The first channel's line belongs on rows 61 and 62 at column 100, and on rows 185 and 186 at column 300. If the second channel were drawn, these positions would be swapped. If the two channels were averaged, the result would be silence, and the line would lie about halfway between those rows in both columns. Checking one column on each side of the split also shows that the line follows the first channel through its change of sign.

It is not enough to check that the expected rows are bright, because a view that drew both channels would pass. It is also not enough to check the opposite row alone, because that says nothing about a line in the middle. The test therefore counts bright pixels in the rest of the column, above and below the line, and expects none. The count leaves out the two rows just above the line and the two just below it, so that a slightly blurred edge does not matter. At column 100 it covers rows 0 to 58 and then row 65 to the bottom. Both columns should be clear of the play line, which rests at the left edge while no note plays, and of the file name at the top right.

The test uses exactly two channels. Files with more channels raise questions about how the fixture writer lays them out, and they would say little more about which channel the view draws. The expectations follow from what the processor and the view already promise, so the program itself should need no change.

@@ -22,13 +22,15 @@
     constexpr int darkened = 110;   // then black at alpha 0x33
     constexpr int brightAbove = 190;
 
-    // A one-channel sample of numSamples values: +0.5 before splitAt, −0.5 from there on.
-    juce::AudioBuffer<float> makeStep (int numSamples, int splitAt)
-    {
-        juce::AudioBuffer<float> audio (1, numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-            audio.setSample (0, i, i < splitAt ? 0.5f : -0.5f);
+    // A sample of numSamples values: +0.5 before splitAt, −0.5 from there on. Channels after the
+    // first, when asked for, hold the opposite, so a picture tells which channel it was drawn from.
+    juce::AudioBuffer<float> makeStep (int numSamples, int splitAt, int numChannels = 1)
+    {
+        juce::AudioBuffer<float> audio (numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                audio.setSample (channel, i, (i < splitAt) == (channel == 0) ? 0.5f : -0.5f);
 
         return audio;
     }
@@ -188,6 +190,27 @@
         EXPECT_NEAR (level (image, c.column, c.lineRow - 3), washed, 2);
         EXPECT_NEAR (level (image, c.column, c.lineRow + 4), washed, 2);
         EXPECT_NEAR (level (image, c.column, c.quietRow), washed, 2);
+    }
+}
+
+// The second channel is the first one's opposite: drawn, it would show on the other case's rows,
+// and a mix of the two, which is silence, halfway between them.
+TEST_F (WaveThumbnailPaint, DrawsTheFirstChannelAloneOfAStereoFile)
+{
+    struct Case { int column, lineRow; };
+
+    dropSample (makeStep (848, 424, 2));
+    const auto image = paint();
+
+    for (const auto& c : { Case { 100, 61 }, Case { 300, 185 } })    // samples 200 and 600
+    {
+        SCOPED_TRACE (testing::Message() << "column " << c.column);
+        const auto below = c.lineRow + 4;
+
+        EXPECT_GT (level (image, c.column, c.lineRow), 240);
+        EXPECT_GT (level (image, c.column, c.lineRow + 1), 240);
+        EXPECT_EQ (countBright (image, { c.column, 0, 1, c.lineRow - 2 }), 0) << "something drawn above the line";
+        EXPECT_EQ (countBright (image, { c.column, below, 1, viewHeight - below }), 0) << "something drawn below the line";
     }
 }
 
